A mount table may be written the way fstab is, and then we hardly recognise the player. A line whose source is `UUID=…`, `LABEL=…`, `PARTUUID=…`, `PARTLABEL=…` or `ID=…` gives no device, so udev's links are not consulted and the player is known by little more than its folder. Such a line also carries no device number, so the serial in sysfs is not looked for, even when the source is a plain device path. Identify these players as fully as those read from mountinfo. Where udev has no link for a `UUID`, `LABEL` or `ID` source, use the name written there.

`playerIdentityOf` takes the source of the mount it found and passes it straight to `QFileInfo(mounted->source).canonicalFilePath()`. That works when the source is a path such as `/dev/sdb1`. The mount table reader is documented to accept fstab as well as `/proc/self/mountinfo`, and fstab commonly names the device by a tag. For `UUID=5678-EF01`, `QFileInfo` sees a relative file name that does not exist, so `device` is an empty string.

An empty `device` costs a lot here. The whole block that fills serial, UUID and label from the links is guarded by `!device.isEmpty()`, so all three stay empty at that point. The information is not missing, though. The tag either is one of the fields we want or names a link that leads to the device.

There is a second gap for the same kind of table. The sysfs search is built from `mounted->device`, and the `Mount` struct says that this number comes from mountinfo only. For an fstab line it is 0, and the loop condition `mounted->device != 0` then stops the search before it starts. This affects a plain `/dev/sdb1` source too: if udev made no by-id link, its serial is never read, although sysfs may well hold it.

I treat both gaps as one feature, because they come from the same input. The first part recognises a tag and turns it into a device through the links under `diskLinks`. The second part asks the device node for its number when the table has none. After that, the code that follows can work with `device` and the number as it does for a mountinfo line.

libblkid is already used here and has a call that evaluates a tag to a device. I decide against it because it looks at the system's own `/dev/disk` and its own cache, while this function takes `diskLinks` as a parameter so that a caller can point it elsewhere. The tests pass their own folder there, so a lookup that ignored it would be hard to test and could disagree with the links read a few lines later.

The lookup by tag is the reverse of `linkTo`: it knows the name and wants the target. udev writes some characters in link names as `\x` escapes, so a label with a blank cannot simply be appended to the folder path. I could encode the value, but then I would have to copy udev's rules on which characters it escapes. Decoding each link name and comparing the result with the value needs no such rules, and the decoding already exists inside `linkTo`. I move it into `decodedLinkName`, so both directions share it and `linkTo` returns the same strings as before.

Five tags are worth knowing: `ID`, `UUID`, `LABEL`, `PARTUUID` and `PARTLABEL`, each with its own by-folder. The two partition tags have no field in `PlayerIdentity`, so they serve only to reach the device. Anything else, such as a path, a network share or a bare `tmpfs`, is no tag and takes the existing `canonicalFilePath` route. The value may be enclosed in single or double quotes, so I strip one matching pair. An empty value counts as no tag.

When udev made no links, a tag leads to no device, but `UUID=`, `LABEL=` and `ID=` still state a field outright. I therefore let the `named` lambda return the tag's value when the link lookup gives nothing and the tag belongs to the same by-folder. A link still wins where there is one. An `ID` value goes through the same removal of `-partN` as a by-id link name, so the serial has one form whichever way it is found.

Take the source `UUID=5678-EF01` on `/mnt/p`, with `by-uuid/5678-EF01` and `by-label/My\x20Player` both leading to `/dev/sdb1`. Under the present lines `device` is empty, and the links contribute neither a UUID nor a label. Under the new lines `device` is `/dev/sdb1`, the UUID is `5678-EF01` and the label is `My Player`. If the links folder is empty instead, `device` stays empty, but the UUID is still `5678-EF01` because the tag says so.

Take next the source `/dev/sdb1` from an fstab line, with no by-id link and a device node numbered 8:17. Today the number is 0 and the loop body never runs, so the serial stays empty. With the number read from the node, the search starts at `/dev/block/8:17` below `kernel.sysfs` and climbs as it does for a mountinfo line. The number from the table is still preferred whenever it is not 0, so a mountinfo line gives the same search as now.

The guard on an empty `device` has to survive inside `named`. `linkTo` compares each link's canonical target with `device`, and a dangling link has an empty canonical target. Called with an empty `device`, `linkTo` would therefore match the first dangling link and return the name of some other disk. A dangling link that matches a tag is harmless, because `deviceNamed` then returns an empty string and the tag's own value is used.

The number must come only from a block device. `blockDeviceNumber` checks `S_ISBLK` and returns 0 for an ordinary file, a folder or a failed `stat`, and 0 skips the search as it does today. This matters for a bind line in fstab, whose source is a folder, and for tests that use plain files as devices. The `stat` also adds no new risk of hanging on a share, since it runs only on a path that `canonicalFilePath` has already resolved.

One consequence needs stating. A player reached through an fstab table may now be identified by a serial or UUID where it used to have only a path, and its history key follows its most specific field. That is the purpose of the feature. The program reads its table through `playerIdentityOf(root, mountTable_)`, which is probably mountinfo in normal use, so existing histories should rarely be affected. It still has to be checked that the table reader also decodes escaped blanks in the source, as it does for the mount point, because a `LABEL` containing a blank depends on that.

Tests should pin down a `UUID=` source with links that also supply the label, a `LABEL=` source whose link name contains `\x20`, a quoted value, and a `PARTUUID=` source that only leads to the device. Two more cases need an empty links folder: `UUID=` keeps its value, and `ID=usb-Ostrel_B2-0:0-part1` gives the serial `usb-Ostrel_B2-0:0`. A dangling link beside an unresolved tag should contribute nothing to the other fields. The number taken from a block node is harder to test without a real device, but a regular file as the source should still leave the serial empty.

@@ -1,7 +1,8 @@
 /*
  * Works out which player a folder is, and how that identity is named and compared.
- * playerIdentityOf finds the device mounted on the folder in the mount table. It then fills
- * serial, UUID and label from udev's /dev/disk links, and falls back to sysfs serial files, the
+ * playerIdentityOf finds the device mounted on the folder in the mount table, by its path or by an
+ * fstab tag such as UUID=1234-ABCD. It then fills serial, UUID and label from udev's /dev/disk
+ * links, and falls back to the name the tag itself gives, and then to sysfs serial files, the
  * FAT volume id and a blkid probe, which come through KernelFacts so tests can replace them; each
  * fallback fills only a field still empty. key and legacyKey turn an identity into the names its
  * history goes by, fromLegacyKey reads the older form back, and samePlayer and shown compare and
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -32,8 +34,25 @@
     Q_DECLARE_TR_FUNCTIONS(PlayerIdentity)
 };
 
-// The name of the first link in `folder` that leads to `device`; udev
-// writes a blank as \x20 and a slash as \x2f.
+// What a link's name stands for; udev writes a blank as \x20 and a slash as \x2f.
+QString decodedLinkName(const QString& name) {
+    QByteArray decoded;
+    const QByteArray raw = QFile::encodeName(name);
+    for (qsizetype k = 0; k < raw.size(); ++k) {
+        // An escape takes four bytes, "\x" and two hex digits, and k + 3 < size makes sure both
+        // digits are there. In "My\x20Player", k = 2 decodes "20" to a blank, then k becomes 5 and
+        // the loop's ++k resumes at 'P'.
+        if (raw.mid(k, 2) == "\\x" && k + 3 < raw.size()) {
+            decoded += static_cast<char>(raw.mid(k + 2, 2).toInt(nullptr, 16));
+            k += 3;
+        } else {
+            decoded += raw[k];
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The decoded name of the first link in `folder` that leads to `device`.
 QString linkTo(const QString& folder, const QString& device) {
     const QDir links(folder);
     for (const QString& name :
@@ -43,20 +62,7 @@
         if (QFileInfo(links.filePath(name)).canonicalFilePath() != device) {
             continue;
         }
-        QByteArray decoded;
-        const QByteArray raw = QFile::encodeName(name);
-        for (qsizetype k = 0; k < raw.size(); ++k) {
-            // An escape takes four bytes, "\x" and two hex digits, and k + 3 < size makes sure
-            // both digits are there. In "My\x20Player", k = 2 decodes "20" to a blank, then k
-            // becomes 5 and the loop's ++k resumes at 'P'.
-            if (raw.mid(k, 2) == "\\x" && k + 3 < raw.size()) {
-                decoded += static_cast<char>(raw.mid(k + 2, 2).toInt(nullptr, 16));
-                k += 3;
-            } else {
-                decoded += raw[k];
-            }
-        }
-        return QString::fromUtf8(decoded);
+        return decodedLinkName(name);
     }
     return QString();
 }
@@ -66,6 +72,58 @@
     // instead and such a folder still gets a path.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? QDir(folder).absolutePath() : canonical);
+}
+
+// The device that the link standing for `value` in `folder` leads to; empty when no link does, or
+// when it leads nowhere.
+QString deviceNamed(const QString& folder, const QString& value) {
+    const QDir links(folder);
+    for (const QString& name :
+         links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (decodedLinkName(name) == value) {
+            return QFileInfo(links.filePath(name)).canonicalFilePath();
+        }
+    }
+    return QString();
+}
+
+// A mount source that names its device as fstab allows, "UUID=1234-ABCD" and the like.
+struct SourceTag {
+    QString folder; // the folder of udev's links that holds such names
+    QString value;
+};
+
+// None when `source` is no such tag: a path, a network share, "tmpfs".
+std::optional<SourceTag> sourceTag(const QString& source) {
+    static const QList<std::pair<QString, QString>> folders{
+        {QStringLiteral("ID"), QStringLiteral("by-id")},
+        {QStringLiteral("UUID"), QStringLiteral("by-uuid")},
+        {QStringLiteral("LABEL"), QStringLiteral("by-label")},
+        {QStringLiteral("PARTUUID"), QStringLiteral("by-partuuid")},
+        {QStringLiteral("PARTLABEL"), QStringLiteral("by-partlabel")},
+    };
+    const QString kind = source.section(u'=', 0, 0);
+    QString value = source.section(u'=', 1);
+    // The value may stand in quotes: LABEL="PLAYER".
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front()) {
+        value = value.mid(1, value.size() - 2);
+    }
+    for (const auto& [tag, folder] : folders) {
+        if (kind == tag && !value.isEmpty()) {
+            return SourceTag{folder, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the block device at `device`; 0 for anything else.
+quint64 blockDeviceNumber(const QString& device) {
+    struct stat facts = {};
+    const bool known = !device.isEmpty() &&
+                       ::stat(QFile::encodeName(device).constData(), &facts) == 0 &&
+                       S_ISBLK(facts.st_mode);
+    return known ? facts.st_rdev : 0;
 }
 } // namespace
 
@@ -200,31 +258,37 @@
     if (!mounted) {
         return identity;
     }
-    const QString device = QFileInfo(mounted->source).canonicalFilePath();
-    if (!device.isEmpty()) {
-        const auto named = [&](const char* kind) {
-            return linkTo(joinPath(diskLinks, QStringLiteral("by-") + QLatin1String(kind)), device);
-        };
-        static const QRegularExpression partition(QStringLiteral("-part[0-9]+$"));
-        // by-id names a partition as the disk's name plus "-partN". Dropping the suffix gives
-        // every partition of a disk the disk's serial.
-        identity.serial = named("id").remove(partition);
-        identity.uuid = named("uuid");
-        identity.label = named("label");
-    }
+    const std::optional<SourceTag> tag = sourceTag(mounted->source);
+    const QString device = tag ? deviceNamed(joinPath(diskLinks, tag->folder), tag->value)
+                               : QFileInfo(mounted->source).canonicalFilePath();
+    const auto named = [&](const QString& folder) {
+        // Without a device no link is looked for: a dangling one would seem to lead to it.
+        const QString name =
+            device.isEmpty() ? QString() : linkTo(joinPath(diskLinks, folder), device);
+        // Where udev made no link, a tag of the same kind still gives the name.
+        return name.isEmpty() && tag && tag->folder == folder ? tag->value : name;
+    };
+    static const QRegularExpression partition(QStringLiteral("-part[0-9]+$"));
+    // by-id names a partition as the disk's name plus "-partN". Dropping the suffix gives every
+    // partition of a disk the disk's serial.
+    identity.serial = named(QStringLiteral("by-id")).remove(partition);
+    identity.uuid = named(QStringLiteral("by-uuid"));
+    identity.label = named(QStringLiteral("by-label"));
     // Where udev said nothing, the kernel: the first serial on the way from
     // the partition up through its disk to the device that holds it (a USB
     // stick's, a virtual disk's).
     const QString devices =
         QFileInfo(kernel.sysfs + QStringLiteral("/devices")).canonicalFilePath();
     // /sys/dev/block/MAJOR:MINOR resolves into /sys/devices. The loop then climbs one parent at a
-    // time while still under it, and stops at the first non-empty serial file. A device number of
-    // 0 skips the search.
+    // time while still under it, and stops at the first non-empty serial file. Only mountinfo
+    // gives the device number; for an fstab line it is read from the device node. A number of 0
+    // skips the search.
+    const quint64 number = mounted->device != 0 ? mounted->device : blockDeviceNumber(device);
     QString at = QFileInfo(kernel.sysfs + QStringLiteral("/dev/block/%1:%2")
-                                              .arg(major(mounted->device))
-                                              .arg(minor(mounted->device)))
+                                              .arg(major(number))
+                                              .arg(minor(number)))
                      .canonicalFilePath();
-    for (; identity.serial.isEmpty() && mounted->device != 0 && !devices.isEmpty() &&
+    for (; identity.serial.isEmpty() && number != 0 && !devices.isEmpty() &&
            at.startsWith(devices + u'/');
          at = QFileInfo(at).path()) {
         QFile serial(at + QStringLiteral("/serial"));
